The tests barely cover how a new score enters the best-score table. One insertion, 4500 into row 1, is checked by its returned row, and the new entry's name is overwritten before anything looks at it. A mistake with ties, with the last row or with the pushed-out entry could pass unnoticed and cost a player a saved result. Please cover insertion at each of the nine rows, equal scores, scores too low for the table, a fresh table and the entry that drops out, including what the saved file then holds. The program itself should not change.

The rule for `insertScore` is stated in the header. The first entry that the score reaches or equals moves down together with all entries below it, the last one drops out, and the new entry gets an empty name. The function returns a row from 0 to 8, or -1 when the score is below all nine. That is several separate promises in one small function, and each of them can break without the others.

The round-trip test checks very little of this. It inserts 4500, expects row 1, and a few lines later assigns "Sixteen chars!!!" to `names[1]`. An `insertScore` that moved the scores but left the old name in the new row would therefore pass, because the test replaces that name itself. The value 4500 also lies strictly between two scores, so the call says nothing about ties.

The need is in the tests and not in the program. I have no sign that `insertScore` is wrong, so every expectation has to follow from the documented rule and from the data that the tests build. If I catch myself guessing at a result that the header does not promise, that check does not belong here.

A table that is easy to predict makes the cases readable. I want nine entries with scores 900 down to 100 in steps of 100, named "rank1" to "rank9", with the tenth slot left at its defaults. The names matter as much as the scores, since a distinct name in each row shows whether names and scores travel together. The progress text used by the file tests serves a different purpose, because it is there to exercise parsing.

The comparison itself should be one helper that takes the table before and after, the row and the score. Rows above the insertion must equal the old ones, the row itself must hold the score and an empty name, and each later slot must equal the old slot one above it. Writing out ten scores and ten names per case would be the alternative, but that hides the rule in literals and makes nine rows tedious to cover. The helper also compares `unlocked` and `spare`, because inserting a score has no business changing either.

With the helper in place, a loop over the nine rows can try two scores per row: 50 above the entry, and exactly equal to it. For row 4, whose score is 500, the inputs are 550 and 500. Both must return 4, because 550 is still below the 600 above it, and 500 equals the entry that it displaces. In both cases "rank5" ends up in row 5 and "rank9" in the tenth slot.

The equal case is the one most likely to be lost in a rewrite, since it depends on a single comparison operator. If the comparison became strict, 500 would land in row 5 instead of row 4, and 100 would not get into the table at all. No present check around the 4500 insertion would notice that, because 4500 equals no neighbouring score. The equal half of the loop does notice it, at every row.

A run of equal scores deserves its own case. If rows 3, 4 and 5 all hold 600, a further 600 has to go to row 3, above the whole run. An implementation that searched from the bottom and stopped at the first equal entry would pass the loop, where all scores differ, and fail here. That difference justifies one more short test.

The other end of the rule is rejection. A score of 99 is below all nine entries but above the 0 in the tenth slot, which makes it a better input than a negative number: code that mistook the tenth slot for a tenth row would accept it. The expected result is -1 with the scores and names unchanged, the tenth slot included, because the header says that this slot only receives the entry that an insertion pushes out.

Repeated insertions show what that slot means over time. Starting from the 900 to 100 table, 1000 takes row 0 and pushes out 100 with "rank9". Then 950 takes row 1 and pushes out 200 with "rank8", which replaces the earlier pushed-out entry. The ninth row now holds 300, so 250 must be refused even though it is higher than the 200 in the tenth slot. After that refusal the slot must still hold 200 and "rank8".

A fresh table is the state a new player starts with, and the defaults test already confirms that its scores are all zero. It is a natural place to ask what happens at that boundary. A score of -1 reaches none of the zeros, so it returns -1 and leaves the scores as they were. A score of 0 equals the first entry, so it returns 0. These checks can sit after the existing assertions about `scores` and `spare`, and the `progressFileName` check that follows does not depend on the table.

In the round-trip test I keep the 4500 insertion and take a copy of the table immediately before it. The shared comparison then runs right after the insertion, before `names[1]` is assigned, so the empty name is finally seen. This table comes from parsed text and not from the evenly spaced one, so the check also covers real names moving down a row.

The written file should show the same thing. Today the test only expects the file to end with the line "kept after the table", which says nothing about the entry directly before it. I extend the expected ending with the last entry line, a score of 0 padded to ten characters and followed by "912345678901234". That is the entry the insertion moves into the ninth row, so a writer that emitted the pushed-out entry, or wrote a tenth line, would fail. The longer ending still includes the old one, so nothing that is checked now is lost.

The comment at the top of the file describes what the tests look at, and it should mention `insertScore` once these cases exist. All new cases can stay in the existing `ProgressTable` suite, because they need neither a folder nor a file. What the tests should pin down in the end is the row, the shift of scores and names, the empty new name, the tenth slot and the line that reaches the file.

@@ -5,7 +5,8 @@
  * fault. writeProgressFile rewrites only the table's lines in an existing file, keeping its line
  * breaks and anything after the table. It goes through a temporary file and a rename that a test
  * can replace. progressEntryLine and updatedProgressBytes give the formatting without touching the
- * disk.
+ * disk. insertScore puts a new score into the nine entries; the tests pin the row it takes, the
+ * entries that move down and the one that drops out.
  */
 #include "game/progress_file.h"
 
@@ -50,6 +51,35 @@
            "kept after the table\r\n";
 }
 
+// Nine entries from 900 down to 100, named "rank1" to "rank9"; the tenth slot keeps its defaults.
+ProgressTable rankedTable() {
+    ProgressTable table;
+    for (size_t row = 0; row < 9; ++row) {
+        table.scores[row] = 900 - 100 * static_cast<int>(row);
+        table.names[row] = "rank" + std::to_string(row + 1);
+    }
+    return table;
+}
+
+// Checks that `after` is `before` with `score` put in at `row`: the entries above stay, the new
+// one has no name, and the others are one slot lower, the old ninth in the tenth slot.
+void expectInsertedAt(const ProgressTable& before, const ProgressTable& after, size_t row,
+                      int score) {
+    for (size_t slot = 0; slot < after.scores.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot == row) {
+            EXPECT_EQ(after.scores[slot], score);
+            EXPECT_EQ(after.names[slot], "");
+        } else {
+            const size_t from = slot < row ? slot : slot - 1;
+            EXPECT_EQ(after.scores[slot], before.scores[from]);
+            EXPECT_EQ(after.names[slot], before.names[from]);
+        }
+    }
+    EXPECT_EQ(after.unlocked, before.unlocked);
+    EXPECT_EQ(after.spare, before.spare);
+}
+
 class ProgressFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +119,10 @@
     // Only the first flag starts set; scores and the further numbers start at zero.
     EXPECT_EQ(table.scores, (std::array<int, 10>{}));
     EXPECT_EQ(table.spare, (std::array<int, 7>{}));
+    // A score below 0 reaches none of the nine zeros; a score of 0 equals the first of them.
+    EXPECT_EQ(insertScore(table, -1), -1);
+    EXPECT_EQ(table.scores, (std::array<int, 10>{}));
+    EXPECT_EQ(insertScore(table, 0), 0);
     // The name uses the STA folder and a backslash, with the level number after "eloper".
     EXPECT_EQ(progressFileName(2), "STA\\eloper2.mtt");
 }
@@ -136,13 +170,62 @@
     EXPECT_EQ(progressEntryLine(-2147483647 - 1, "x"), "-214748364x");
 }
 
+TEST(ProgressTable, AScoreTakesTheFirstRowItReachesOrEquals) {
+    const ProgressTable before = rankedTable();
+    for (size_t row = 0; row < 9; ++row) {
+        // 50 above the entry is still below the one before it; 0 is a tie, which goes above.
+        for (int lead : {50, 0}) {
+            const int score = before.scores[row] + lead;
+            SCOPED_TRACE(score);
+            ProgressTable table = before;
+            EXPECT_EQ(insertScore(table, score), static_cast<int>(row));
+            expectInsertedAt(before, table, row, score);
+        }
+    }
+}
+
+TEST(ProgressTable, ATieGoesAboveAllEqualScores) {
+    ProgressTable before = rankedTable();
+    // Rows 3, 4 and 5 all hold 600.
+    before.scores[4] = 600;
+    before.scores[5] = 600;
+    ProgressTable table = before;
+    EXPECT_EQ(insertScore(table, 600), 3);
+    expectInsertedAt(before, table, 3, 600);
+}
+
+TEST(ProgressTable, AScoreBelowAllNineChangesNothing) {
+    const ProgressTable before = rankedTable();
+    ProgressTable table = before;
+    // 99 is above the 0 in the tenth slot, but that slot is not a row of the table.
+    EXPECT_EQ(insertScore(table, 99), -1);
+    EXPECT_EQ(table.scores, before.scores);
+    EXPECT_EQ(table.names, before.names);
+}
+
+TEST(ProgressTable, TheTenthSlotHoldsTheLastEntryPushedOut) {
+    ProgressTable table = rankedTable();
+    EXPECT_EQ(insertScore(table, 1000), 0);
+    EXPECT_EQ(table.scores[9], 100);
+    EXPECT_EQ(table.names[9], "rank9");
+    EXPECT_EQ(insertScore(table, 950), 1);
+    EXPECT_EQ(table.scores[9], 200);
+    EXPECT_EQ(table.names[9], "rank8");
+    // The ninth row is now 300, so 250 is refused although it beats the entry pushed out.
+    EXPECT_EQ(insertScore(table, 250), -1);
+    EXPECT_EQ(table.scores[9], 200);
+    EXPECT_EQ(table.names[9], "rank8");
+}
+
 TEST_F(ProgressFile, RoundTripKeepsTheOtherLinesAndFourteenCharactersOfAName) {
     writeText(progressText());
     ProgressTable table = parseProgressTable(readText(), "eloper1.mtt");
     table.unlocked[4] = 1;
     // 4500 falls between 5000 and 4000, so it takes row 1 and the rows below move down one, which
     // puts polishName in row 2.
+    const ProgressTable before = table;
     EXPECT_EQ(insertScore(table, 4500), 1);
+    expectInsertedAt(before, table, 1, 4500);
     // The file gets the whole name, as the search below shows, but a read keeps only its first
     // fourteen characters.
     table.names[1] = "Sixteen chars!!!";
@@ -160,7 +243,8 @@
     EXPECT_NE(written.find("\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n5000      Ala\r\n"),
               std::string::npos);
     EXPECT_NE(written.find("\r\n4500      Sixteen chars!!!\r\n"), std::string::npos);
-    EXPECT_TRUE(written.ends_with("\r\nkept after the table\r\n"));
+    // The old eighth entry is now the ninth and last; the one pushed out is not written.
+    EXPECT_TRUE(written.ends_with("\r\n0         912345678901234\r\nkept after the table\r\n"));
     EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
 }
 
